An exception that leaves a routine currently damages the scheduler for good. If a routine throws before its first wait, stopped and finished routines are no longer destroyed. If one throws at the end of a frame, later end-of-frame waits resume a frame late. A throwing WaitUntil condition stays registered and fails again every frame, starving the routines behind it. Running out of memory while starting a routine can also leave a half-built entry. A failure should still reach the caller, but cost only the routine concerned and leave the scheduler working normally.

The scheduler already intends to survive a failing routine: Pass has a catch block that lowers passDepth_, sweeps and rethrows. The other places that change scheduler state around a resume lack that care. Each of them assumes that control comes back normally, and an exception from a coroutine breaks the assumption.

Start is the worst case. It raises passDepth_, calls Resume, and lowers passDepth_ on the following line. If the routine throws before its first wait, the lowering is skipped. With passDepth_ at 0 before the call, it is 1 afterwards and stays there. The next pass takes it to 2 and back to 1, so the scheduler believes a pass is still active. Sweeping is held off during a pass, so dead entries pile up with their coroutine frames, and whatever those frames own is kept alive as well.

ResumeEndOfFrame has the same shape. It sets inEndPass_, runs the pass, then clears the flag and advances endPasses_. When a routine throws, both closing steps are lost. Suppose endPasses_ is 4 at that moment. While the flag is set, a new wait is stamped with endPasses_ + 1, so an end-of-frame wait begun in the next frame gets 5. The following pass tests 5 <= 4, which is false, and the routine resumes one frame late. If the pass is closed properly, endPasses_ is 5 and the flag is clear, so the stamp is 5 and the test 5 <= 5 holds.

The third problem sits in Pass itself. The due test for an Until wait calls the user's condition, and that call happens before Resume, so an exception from it does not mark the entry dead. The catch block restores the depth, but the entry remains and its condition is asked again in the next frame. Take three waiting routines where the second has a condition that always throws. In frames 11, 12 and 13 the loop handles the first, throws at the second, and does not get to the third. The third routine starves although nothing is wrong with it.

I want a throwing condition to retire its routine, as a throw from the routine body does. Keeping the entry and hoping the condition recovers is the present behaviour, and it is what causes the starvation. Treating the exception as "not yet true" would hide the error. The routine cannot catch it either, because the scheduler calls the condition while the coroutine is suspended. In the example, frame 11 still throws, but the second entry is then dead, and frame 12 handles the first and third as usual.

MarkDead is safe to call there even if the condition has already stopped its own routine before throwing. It acts once per entry, so the owner's count of running routines is not lowered twice. I wrap only the due test in its own try block, because Resume deals with a failure of the body, and the two cases are easier to follow when kept apart.

For the counters I could copy the catch block from Pass into Start and ResumeEndOfFrame. That gives three copies of the closing steps on the failure path and three more on the normal path, and forgetting one of them is how the present problem arises. A small scope guard in the unnamed namespace runs the same steps on both paths. It takes a lambda created inside the member function, so it needs no access to private members of its own and the class declaration stays as it is.

The order in which guards run matters. In ResumeEndOfFrame the guard is created before Pass is called, so the pass lowers its depth and sweeps first, and only then does the end pass close. That is the order the normal path has today. A routine that had already resumed in the failed pass and awaited the end of the frame again carries stamp 5, and it becomes due in the next pass. One that the failed pass did not reach carries a stamp of at most 4, so it is due as well.

In Start the guard also changes when the id has to be read. At present the id is copied early because sweeping happens before the return statement. With the guard, the return value is initialised before the guard's destructor runs, so returning e.id directly is correct. The entry still exists at that point because the raised depth keeps it from being swept. A comment should say so, since the ordering is easy to miss.

Start has one more failure path, which comes before the routine runs. It releases the handle from the Routine object first and allocates afterwards. If emplace_back throws, nothing owns the coroutine frame any more. If make_unique throws, the entry is already in entries_ with a null state and the owner's count is already raised, so the next pass dereferences that null pointer in its due test.

The remedy is to do everything that can fail while the Routine still owns its frame. I prepare the entry at the front of spare_, creating a node there if the list is empty, and give it its state object. After that I release the handle, fill in the fields, raise the owner's count and splice the node into entries_. None of those steps allocates. If make_unique fails, a spare node without a state remains, which is harmless because the next Start gives it one. A separate local list would also work, but some standard libraries allocate even for an empty list, and reusing spare_ avoids that cost.

Splicing a list node keeps references to it valid, so the reference taken from spare_.front() still refers to the entry once it is in entries_. The empty-routine check becomes a test of valid() instead of a test of the released handle, and an empty Routine still yields an empty id.

I considered letting a pass carry on after a failure and rethrowing at the end. With two failures in one pass, one of the exceptions would have to be dropped or combined with the other, and routines would run after an error that currently interrupts the pass at once. The routines behind the failing one are still due in the next pass, so I keep the immediate rethrow. The engine's frame loop, which drives the three passes, therefore sees the first exception as it does now.

Tests should pin down each failure separately. One starts a routine that throws at once, then starts and stops another and checks that a local object in the second frame is destroyed. One throws during the end-of-frame pass and checks that a wait begun in the next frame resumes in that same frame. One gives WaitUntil a throwing condition, expects a single exception, and checks that IsRunning is false for that routine while a later routine proceeds. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,8 +2,10 @@
  * Runs started routines and resumes each when its wait is due. Start runs a routine at once up to
  * its first wait, where Suspend stamps the current clock counters into its state; the Resume
  * passes later compare those stamps with the clock. Finished, stopped or failed entries are only
- * marked dead, and Sweep destroys them once no pass is active. The clock has to advance between
- * passes for time, frame and fixed-step waits to come due.
+ * marked dead, and Sweep destroys them once no pass is active. An exception from a routine, or from
+ * the condition it waits on, retires that routine and travels on to the caller; the counters are
+ * restored on the way. The clock has to advance between passes for time, frame and fixed-step waits
+ * to come due.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Float frame times drift; a wait of 0.5 s at 1/60 s frames must still take 30 frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Calls a function when its scope is left, by an exception as well as normally.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 void detail::Suspend(Routine::Handle h, RoutineWait wait, double amount,
@@ -48,38 +63,41 @@
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (!routine.valid()) {
+        return {};
+    }
+    // The entry is prepared among the spares, reusing a used node and its state object if there is
+    // one. Should an allocation fail, `routine` still owns its frame and no pass meets a half-built
+    // entry.
+    if (spare_.empty()) {
+        spare_.emplace_back();
+    }
+    Entry& e = spare_.front();
+    if (e.state) {
+        *e.state = detail::RoutineState{};
+    } else {
+        e.state = std::make_unique<detail::RoutineState>();
+    }
+    // Nothing from here up to the resume allocates, so the entry takes over the frame.
     Routine::Handle top = routine.release();
-    if (!top) {
-        return {};
-    }
-    if (spare_.empty()) {
-        entries_.emplace_back();
-    } else {
-        // Moves a used list node over, reusing its memory and its state object.
-        entries_.splice(entries_.end(), spare_, spare_.begin());
-    }
-    Entry& e = entries_.back();
     e.id = RoutineId{nextId_++};
     e.owner = &owner;
     e.top = top;
     e.dead = false;
-    ++owner.runningRoutines_;
-    if (e.state) {
-        *e.state = detail::RoutineState{};
-    } else {
-        e.state = std::make_unique<detail::RoutineState>();
-    }
     e.state->leaf = top;
     top.promise().state = e.state.get();
-    // Copied now because Sweep may recycle the entry before the return.
-    RoutineId id = e.id;
+    ++owner.runningRoutines_;
+    entries_.splice(entries_.end(), spare_, spare_.begin());
     // Holds off sweeping while the routine runs, since it may stop itself and its frame must not
     // be destroyed under it.
     ++passDepth_;
+    const OnLeave leave([this] {
+        --passDepth_;
+        Sweep();
+    });
     Resume(e);
-    --passDepth_;
-    Sweep();
-    return id;
+    // Read before `leave` sweeps, which may recycle the entry.
+    return e.id;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -147,22 +165,29 @@
 template <class Due>
 void RoutineScheduler::Pass(Due due) {
     ++passDepth_;
-    try {
-        // Routines started during the pass are appended and reached by this same loop. List
-        // iterators stay valid, and the stamps keep new frame and fixed-step waits from being due
-        // yet.
-        for (Entry& e : entries_) {
-            if (!e.dead && due(*e.state)) {
-                Resume(e);
-            }
-        }
-    } catch (...) {
+    const OnLeave leave([this] {
         --passDepth_;
         Sweep();
-        throw;
-    }
-    --passDepth_;
-    Sweep();
+    });
+    // Routines started during the pass are appended and reached by this same loop. List iterators
+    // stay valid, and the stamps keep new frame and fixed-step waits from being due yet.
+    for (Entry& e : entries_) {
+        if (e.dead) {
+            continue;
+        }
+        bool isDue = false;
+        try {
+            isDue = due(*e.state);
+        } catch (...) {
+            // Left in place, a throwing condition could fail in every later frame and keep the
+            // entries behind it from being reached.
+            MarkDead(e);
+            throw;
+        }
+        if (isDue) {
+            Resume(e);
+        }
+    }
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -187,7 +212,8 @@
             case RoutineWait::SecondsRealtime:
                 return clock_.unscaledTime + kTimeSlack >= s.until;
             case RoutineWait::Until:
-                // An empty condition counts as true, so the wait ends in the next frame.
+                // An empty condition counts as true, so the wait ends in the next frame. Pass
+                // retires the routine if the condition throws.
                 return !s.condition || s.condition();
             default:
                 return false;
@@ -197,11 +223,15 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
     inEndPass_ = true;
+    // Closes the pass even if a routine throws. Otherwise waits begun in the next frame would be
+    // stamped as if inside this pass and resume a frame late.
+    const OnLeave close([this] {
+        inEndPass_ = false;
+        ++endPasses_;
+    });
     Pass([this](const detail::RoutineState& s) {
         return s.wait == RoutineWait::EndOfFrame && s.endPass <= endPasses_;
     });
-    inEndPass_ = false;
-    ++endPasses_;
 }
 
 void RoutineScheduler::Sweep() {
